The underline test describes a press of the underline button as one undo step of its own, "as Ctrl+U is", but Ctrl+U itself is not tested here. Please cover Ctrl+U over two words just made bold and italic: it should be a single undo step, Undo should take back just the underline, and Redo should restore the look. Otherwise the keyboard route could regress unnoticed.

The comment at the top of the file sets the standard for the button: the press is one undo step of its own, as Ctrl+U is, and Ctrl+Y after Ctrl+Z brings the underline back as it looked. Ctrl+U is therefore the reference, yet the cases described there are about the mouse press. If the keyboard command began to join the italic's step, the comparison in that comment would be false and the button's checks would not reveal it.

I want a separate case on the same fixture, placed directly after the one that ends with "one Redo after one Undo". Sending both routes through one parameterised body would be the alternative, but the mouse route has to find the button and move the pointer off the bar afterwards, and the keyboard route needs neither. A separate body keeps the key sequence easy to read and leaves the mouse checks as they are. The words, the text and the bold and italic set-up match the scenario in the opening comment, so the two routes are held to the same situation. I leave plain words out, because that comment speaks of bold and italic words and the wording about plain words next to the new case concerns the press.

The case pins down three things. First, cUndoSteps grows by exactly one. Second, one Ctrl+Z leaves one step to redo and returns the visible bytes to what they were before Ctrl+U. Third, one Ctrl+Y empties the redo count and the pane's pixels match the underlined picture. The byte comparison matters because a count alone would pass even if Undo left one of the underline's codes in the text. Before the undo I also require the underlined picture to differ from the earlier one, since otherwise a key that did nothing could satisfy the final pixel comparison.

As an example, suppose cUndoSteps is 3 once the words are bold and italic. Ctrl+U must make it 4. If the underline joined the italic's step, the count would stay at 3 and the new check would fail, whereas today nothing looks at that value after Ctrl+U. After Ctrl+Z, cRedoSteps must be 1, and after Ctrl+Y it must be 0.

The selection needs care, because it is part of the picture. I select the two words again before each later picture, so that both the underlined and the redone pictures are taken with the same selection. I also run Idle after each key whose result is read, which pumps the waiting keys and runs the idle jobs first. The opening comment gets one more sentence so that it covers the keyboard case too. I expect the program to satisfy all of this already, since the comment states it as fact, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // underlineface_test.cpp: the underline button on the selection's bar pressed by the mouse, in the
 // started program, over two words made bold and italic from the keyboard: the press is one undo
-// step of its own, as Ctrl+U is, and Ctrl+Y after Ctrl+Z brings it back as it looked.
+// step of its own, as Ctrl+U is, and Ctrl+Y after Ctrl+Z brings it back as it looked. Ctrl+U over
+// the same words is held to the same.
 #include "e2e/startedpane.h"
 #include "e2e/panepixels.h"
 
@@ -91,6 +92,37 @@
     ExpectLike(Shown(), pressed, "one Redo after one Undo");
 }
 
+// Ctrl+U over the same words, the measure the press is held to: one undo step of its own, which
+// Undo takes back whole and Redo brings back as it looked.
+TEST_F(UnderlineFace, CtrlUIsOneUndoStepOfItsOwn)
+{
+    ASSERT_NE(Pane(), nullptr);
+    InputTypeText("The quick brown fox jumps over the dog.");
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(SelectTwoWords());
+    StartedAppCtrlPress('B');
+    StartedAppCtrlPress('I');
+    Idle();
+    const WORD cBefore = g_eng.doc.cUndoSteps;
+    const std::vector<BYTE> textBefore = TestVisibleBytes(StartedAppRawText());
+    const std::vector<COLORREF> before = Shown();
+    StartedAppCtrlPress('U');
+    Idle();
+    EXPECT_EQ(g_eng.doc.cUndoSteps, cBefore + 1) << "Ctrl+U opens a step of its own";
+    ASSERT_NO_FATAL_FAILURE(SelectTwoWords());
+    const std::vector<COLORREF> underlined = Shown();
+    ASSERT_NE(E2EPaneUnlike(underlined, before, PaneWidth()).c, 0u) << "Ctrl+U underlines the words";
+    StartedAppCtrlPress('Z');
+    Idle();
+    EXPECT_EQ(g_eng.doc.cRedoSteps, 1) << "one step undone";
+    EXPECT_EQ(TestVisibleBytes(StartedAppRawText()), textBefore) << "Undo takes the underline alone";
+    StartedAppCtrlPress('Y');
+    Idle();
+    EXPECT_EQ(g_eng.doc.cRedoSteps, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectTwoWords());
+    ExpectLike(Shown(), underlined, "one Redo after one Undo of Ctrl+U");
+}
+
 // Over plain words, and over words made bold and italic just before: Undo of the press takes
 // the whole underline back, its beginning and its end, and the words show as before it. Inside
 // the typing's brackets the press's codes joined the typing's step (one Undo took the words
